A StaticText with an edge colour ignores several settings that the same label follows without one. Its margin and indent have no effect, its frame is not painted, and text in a right-to-left script is not laid out by its own direction. Turning the edge on can therefore move the text and make the frame disappear. Edged text, small or large, should sit where the label puts the same plain text without an edge, and the frame should be painted with it. Labels with left-to-right text in a left-to-right application and no margin, indent or frame should look as they do today.

Without an edge, StaticText hands painting to QLabel::paintEvent. With an edge it paints everything itself, and that path knows less about the label than the base class does. It takes contentsRect() as the box, and builds its flags from alignment() and wordWrap(). Nothing else about the label's layout reaches the drawing code.

QLabel uses more than that. It shrinks the contents rectangle by margin(), then moves the aligned sides in by indent(). An indent of -1, the default, means none for an unframed label, and half the width of an 'x' less the margin for a framed one. It also paints the frame before the text. None of this happens for edged text, although QLabel's size hint still reserves the room, so a label with a margin gets the space and then leaves it unused on one side.

Direction is the less obvious part. For plain text, QLabel looks at the text itself through isRightToLeft(), resolves left and right with QStyle::visualAlignment, and forces that direction on the layout. The edged path gives drawText no direction, so the painter's own applies, which probably follows the application. The large path also measures with QFontMetrics::boundingRect, which has no painter to ask and assumes left to right. If the painter's direction is right to left, the measured rectangle and the drawn letters can lie on opposite sides, and the picture is cut in the wrong place.

The simplest way to get all of this right would be to let QLabel paint the text nine times, but it gives no hook for shifting or recolouring a single pass, and the large path needs the letters in an image anyway. I could also adjust the box inside drawEdged and edged separately. That repeats the rules in two places which must agree, since the file's opening comment says that both ways share their flags and offsets. Computing box and flags once in paintEvent and passing them on, as happens already, keeps that guarantee.

The rules can live in a few file-local functions that take a const QLabel&. Everything they need is public on QLabel, QFrame or QWidget, so the class declaration does not change. They read QLabel::text(), which is the version with plain line breaks and the same string that both drawing ways use. QStyle is already included, so visualAlignment needs no new header.

A concrete case: a label of 200 by 50 pixels, without a frame or contents margins, left aligned, with a margin of 10. Today the box is the full 200 by 50 at (0, 0), and edged text starts at the left side of the label. With the margin taken off, the box is 180 by 30 at (10, 10), which is where the label lays the text out without an edge.

A framed case shows the default indent. Take the same size with a frame width of 2, margin 0, indent -1, and a font whose 'x' is 11 pixels wide. contentsRect() is 196 by 46 at (2, 2), and today that is the box. The indent is 11 / 2, so 5, and the left side moves from 2 to 7. With a margin of 3 the indent becomes 5 - 3 = 2, and the left side is again 2 + 3 + 2 = 7. If the margin exceeds half an 'x', the difference is negative and has to count as zero, because QLabel applies only a positive indent.

The indent must use the resolved alignment, not the raw one. Hebrew text with AlignLeft is laid out at the right, so its indent belongs on the right side. visualAlignment also sets AlignAbsolute, which stops drawText from swapping the sides a second time when the flags force right to left. For vertical alignment the indent applies to top or bottom, while centred and justified text gets no horizontal indent, just as in QLabel.

The frame needs its own step. drawFrame is a protected member of QFrame, so paintEvent can call it with the painter it uses for the text. One painter opened before the size check can then serve the frame and both drawing ways, in place of the separate painter that each branch opens today. The frame goes first, as in the base class, so text that comes close to it stays on top.

A generous margin creates a new edge case: the box may become empty or even have a negative width. Today's box can be empty as well, but QRect treats negative sizes loosely, and intersecting such a rectangle in edged could yield an area that is not really there. After the frame is painted, an empty box should end the paint event. No text is lost by this, because there is nowhere to show it, and no useless entry goes into the map of kept pictures.

The kept pictures remain valid without a new key field. Their key holds the width, height and flags of the box, and the picture's position is relative to the box. A margin changes the size, a direction changes the flags, and a box that only moves can reuse the same picture at its new corner. For text of size 120 at a ratio of 1, above the limit of 64, a 300 by 200 label with a margin of 10 gets a key of 280 by 180 and draws from (10, 10).

Existing labels should not shift. mainwin/layout.cpp sets an edge on ktext and no, and draw/opening.cpp takes no to sizes 120 and 240, so both matter here. With no margin, no frame and an unset indent, the computed box equals contentsRect(), and for left-to-right text in a left-to-right application the forced direction matches what applied before. Whether either label is given a margin or a frame elsewhere still has to be checked, since those would now take effect.

A test should render the same text with and without an edge, with a margin of 10, an explicit indent and a frame, and check that the letters cover the same places. It should do so below and above the large-text limit, because only the large way measures first. A right-to-left text at default alignment should end up at the right in both. A margin larger than the label should leave just the frame, and a plain label should still give the same pixels as drawing into contentsRect().

@@ -3,7 +3,8 @@
  * with no text, the label paints itself. Smaller text is drawn directly in nine passes at each
  * repaint, while large text is rendered once into a picture, kept in a map under everything that
  * affects its look, and copied from there. Both ways must use the same layout flags and offsets to
- * look alike.
+ * look alike. Both also put the text where the label itself would put it without an edge: inside
+ * the frame, margin and indent, and laid out in the text's own direction.
  */
 #include "platform/statictext.h"
 
@@ -12,6 +13,56 @@
 #include <QStyle>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// These follow the rules by which QLabel places plain text, since it offers no way to ask for the
+// place itself.
+
+// The text decides its direction, not the window: a label in a left-to-right window still lays
+// out a right-to-left script from the right.
+Qt::LayoutDirection textDirection(const QLabel& label) {
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The alignment with left and right already swapped where the direction asks for it. The result is
+// marked absolute, so drawText does not swap them again.
+Qt::Alignment textAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(textDirection(label), label.alignment());
+}
+
+int textFlags(const QLabel& label) {
+    const Qt::TextFlag direction = textDirection(label) == Qt::RightToLeft
+                                       ? Qt::TextForceRightToLeft
+                                       : Qt::TextForceLeftToRight;
+    return int(textAlignment(label)) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0) |
+           int(direction);
+}
+
+int textIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    // A negative indent means that none was set. Only a framed label then gets one, of half an
+    // 'x', and the margin counts towards it.
+    if (label.frameWidth() == 0) return 0;
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(half - label.margin(), 0);
+}
+
+// The part of the label that its text is laid out in. The margin is taken off all round, the
+// indent only from the sides that the text is aligned to.
+QRect textBox(const QLabel& label) {
+    const int margin = label.margin();
+    QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = textIndent(label);
+    const Qt::Alignment alignment = textAlignment(label);
+    if (alignment & Qt::AlignLeft) box.setLeft(box.left() + indent);
+    if (alignment & Qt::AlignRight) box.setRight(box.right() - indent);
+    if (alignment & Qt::AlignTop) box.setTop(box.top() + indent);
+    if (alignment & Qt::AlignBottom) box.setBottom(box.bottom() - indent);
+    return box;
+}
+
+}  // namespace
 
 void StaticText::setText(const QString& text) {
     m_text = text;
@@ -49,12 +100,16 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect box = contentsRect();
-    const int flags = int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
+    QPainter painter(this);
+    // QLabel paints the frame in its own paintEvent, which is not called for edged text.
+    drawFrame(&painter);
+    const QRect box = textBox(*this);
+    // The margin and indent can use up the whole label, which leaves no place for text.
+    if (box.isEmpty()) return;
+    const int flags = textFlags(*this);
     // Compared in device pixels: 40-pixel text at a ratio of 2 counts as 80 and takes the kept
     // picture.
     if (textSize() * devicePixelRatioF() < kLargeText) {
-        QPainter painter(this);
         drawEdged(painter, box, flags);
         return;
     }
@@ -69,12 +124,12 @@
         if (m_edged.size() >= kKeptTexts) m_edged.clear();
         found = m_edged.emplace(key, edged(box, flags)).first;
     }
-    QPainter painter(this);
     painter.drawImage(box.topLeft() + found->second.at, found->second.picture);
 }
 
-// The text is laid out as the label lays out plain text; drawn first in the edge colour a little
-// off all round, it leaves that colour just outside every stroke.
+// The text is laid out as the label lays out plain text, given the box from textBox and the flags
+// from textFlags; drawn first in the edge colour a little off all round, it leaves that colour just
+// outside every stroke.
 void StaticText::drawEdged(QPainter& painter, const QRect& box, int flags) const {
     // The edge is at least one pixel and grows with the text: size 120 gives a reach of 2, so the
     // steps are 2 pixels straight and, from 1.41 rounded, 1 and 1 diagonally.
@@ -99,6 +154,8 @@
     // result is still cut to the box.
     const int margin = int(std::ceil(reach)) + 2;
     const QRect inBox(QPoint(), box.size());
+    // The flags name the text's direction. Without it the metrics would assume left to right and
+    // could measure at the other side of the box from where the painter draws.
     const QRect drawn = QFontMetrics(font())
                             .boundingRect(inBox, flags, QLabel::text())
                             .adjusted(-margin, -margin, margin, margin) &
